The landscape fuzzer exercises only the readers. Once an input is accepted as terrain blocks, vertex colours or a saved landscape, nothing checks that the program can write that data and read it back unchanged. A save that drops a field, or that its own reader then refuses, would go unnoticed, although players lose a map or a saved game that way.

Accepted terrains, colours and saved landscapes should survive being saved and loaded again, with the same terrain grids, colours and water flag. A mismatch must stop the fuzzer as a failure. Refused input stays harmless, as today.

The target treats acceptance as the end of the story. In the colour part, the answer of `LoadFromStream` is thrown away, so a successful load and a refused one look the same. In the saved-landscape part, a landscape that loads gets `RebuildBlocking(true)` and is then destroyed. The terrains go straight from the load into `SetTerrain`. None of these places writes anything, so the save functions never meet the unusual but valid data that a fuzzer is good at finding.

What is needed is a property that holds for every accepted input without knowing what the input was meant to contain. Saving and loading again gives one: the second object must equal the first. I compare values, not the bytes of two saves, because a save that always loses the same field would produce identical bytes both times and pass. I also cannot compare the saved bytes with the fuzzer's input, since an accepted input may use another layout or carry trailing bytes.

For the terrains, one template serves both resolutions, because both classes offer `Save`, `Load`, the two sizes and `GetNodes`. It writes a single chunk through `CBinaryFormatter::CreateForID`, rewinds the stream and loads a fresh grid. The calls belong after the `catch` that returns on a refused input. Inside that `try`, a `QN::CException` thrown while reading back our own output would count as ordinary damage, which is exactly the failure I want to see. They also have to come before `SetTerrain`, because the grids are moved from there. An exception from the second load is left uncaught, so it ends the process just as a failed comparison does.

Take a low-resolution cell word of 0xC1770101, which has bits 30 and 31 set. The terrain class promises that its writers keep those bits. If `Save` masked them, the word would come back as 0x01770101. Today the input loads, goes on to the landscape and the run ends quietly. With the new check, `GetNodes` differs in that one word, `SameGrid` answers false and `Require` calls `std::abort`. A grid of 2 x 3 nodes whose sizes were swapped on writing would be caught by the size comparison in the same way, or by the load if it refuses the result.

For the colours, the check runs only when `LoadFromStream` answers true. When it answers false, the object still holds its starting colours, which say nothing about the input, so a damaged input does no more than it does now. The reading side is built with the same 64 as the first object, so whatever the loader expects of the size applies equally to both. I compare the sizes first and the words after them, so `std::equal` never runs over views of different extents.

The landscape needs more care, because the program allows only one landscape at a time and keeps its extents process-wide. Loading the second while the first is alive would break that rule and could report a fault that the game never has. The check therefore takes ownership, saves, copies both terrains and the water flag, destroys the first landscape and only then calls `LoadSaved`. The copied low-resolution terrain may still hold a listener pointer to the dead landscape, but the copy is const and is only read, so that pointer is never followed.

I deliberately leave the blocking grid out of the landscape comparison. `LoadSaved` rebuilds the tiling, and the tiling is allowed to block cells itself, so a difference there would not prove a fault in saving. The terrains and the water flag have no such reason to change. The landscape made by `SetTerrain` also gets no save of its own, since its two grids have already been through the terrain check.

I use `std::abort` and not `assert`, because fuzz builds are often optimised and `NDEBUG` would silently turn the checks off. The cost is roughly one extra save and load per accepted part. Refused inputs, which are probably most of them, pay nothing.

The target is itself the test, so what matters is that it pins the right things: a save of accepted data must be readable, and the grid sizes, nodes, colour words and water flag must match. I still have to run it over an existing corpus, to confirm that the colour loader does not adjust words in a way that changes again on a second load. From the interface I expect it to be stable.

@@ -1,7 +1,8 @@
 // Feeds one input to every reader of landscape bytes: the terrain blocks of
 // "TerrainData.bin" (both layouts), "MapVertexColors.bin" and a saved
 // "Landscape.bin". Each must refuse damage with an exception of the core
-// library or a false answer, never crash or read out of bounds.
+// library or a false answer, never crash or read out of bounds. What a reader
+// accepts must come back the same after it was saved and read again.
 #include "core/Exception.h"
 #include "core/Formatter.h"
 #include "core/MemoryStream.h"
@@ -10,8 +11,10 @@
 #include "logic/engine/TerrainLowRes.h"
 #include "logic/engine/TerrainVertexColors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -26,6 +29,60 @@
     stream->Write(data, static_cast<uint32_t>(size));
     stream->SetPosition(0);
     return stream;
+}
+
+// A failed check ends the process, which the fuzzer reports as a crash.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+template <class Terrain>
+bool SameGrid(const Terrain& a, const Terrain& b) {
+    return a.GetSizeX() == b.GetSizeX() && a.GetSizeY() == b.GetSizeY() && a.GetNodes() == b.GetNodes();
+}
+
+// An exception while reading back is a failure too, so nothing catches it.
+template <class Terrain>
+void CheckTerrainRoundTrip(const Terrain& terrain) {
+    QN::CMemoryStream stream;
+    Formatter writer(QN::CBinaryFormatter::CreateForID(&stream, QN::IFormatter::BinaryFormatterId));
+    writer->BeginChunk();
+    terrain.Save(*writer);
+    writer->EndChunk();
+    stream.SetPosition(0);
+    Formatter reader(QN::IFormatter::CreateFromStream(&stream));
+    Terrain again;
+    again.Load(*reader);
+    Require(SameGrid(terrain, again));
+}
+
+void CheckColoursRoundTrip(const EGL::CTerrainVertexColors& colours) {
+    QN::CMemoryStream stream;
+    colours.SaveToStream(stream);
+    stream.SetPosition(0);
+    EGL::CTerrainVertexColors again(64);
+    Require(again.LoadFromStream(stream));
+    const EGL::SVertexColorsView a = colours.GetView();
+    const EGL::SVertexColorsView b = again.GetView();
+    Require(a.sizeX == b.sizeX && a.sizeY == b.sizeY);
+    Require(std::equal(a.colors, a.colors + static_cast<size_t>(a.sizeX) * a.sizeY, b.colors));
+}
+
+// Takes the landscape: it must be gone before the next one is loaded. The
+// blocking is not compared, as the tiling may block cells when it is rebuilt.
+void CheckLandscapeRoundTrip(std::unique_ptr<EGL::CGLELandscape> landscape) {
+    QN::CMemoryStream stream;
+    landscape->SaveToStream(stream);
+    const EGL::CGLETerrainHiRes hi = landscape->GetTerrainHiRes();
+    const EGL::CGLETerrainLowRes lo = landscape->GetTerrainLowRes();
+    const bool waterBlocks = landscape->GetWaterBlocks();
+    landscape.reset();
+    stream.SetPosition(0);
+    landscape = EGL::CGLELandscape::LoadSaved(stream);
+    Require(landscape != nullptr);
+    Require(SameGrid(hi, landscape->GetTerrainHiRes()) && SameGrid(lo, landscape->GetTerrainLowRes()));
+    Require(landscape->GetWaterBlocks() == waterBlocks);
 }
 
 void ReadTerrainData(const uint8_t* data, size_t size) {
@@ -48,6 +105,8 @@
     } catch (const QN::CException&) {
         return;
     }
+    CheckTerrainRoundTrip(hi);
+    CheckTerrainRoundTrip(lo);
     // What loaded must be usable by a landscape, or be refused by it.
     EGL::CGLELandscape landscape(5, 5);
     if (landscape.SetTerrain(std::make_unique<EGL::CGLETerrainHiRes>(std::move(hi)),
@@ -64,12 +123,15 @@
     {
         auto stream = StreamOf(data, size);
         EGL::CTerrainVertexColors colours(64);
-        colours.LoadFromStream(*stream);
+        if (colours.LoadFromStream(*stream))
+            CheckColoursRoundTrip(colours);
     }
     {
         auto stream = StreamOf(data, size);
-        if (std::unique_ptr<EGL::CGLELandscape> landscape = EGL::CGLELandscape::LoadSaved(*stream))
+        if (std::unique_ptr<EGL::CGLELandscape> landscape = EGL::CGLELandscape::LoadSaved(*stream)) {
             landscape->RebuildBlocking(true);
+            CheckLandscapeRoundTrip(std::move(landscape));
+        }
     }
     return 0;
 }
